On Windows, a failed WriteFileAtomically can alter the file it should leave alone, and it often gives no reason. If replacing a read-only file is allowed but the move fails, the old file stays in place without its read-only flag. It should be read-only again, or the message should say that it is not.

A failure to write the data, to clear the flag or to move the file should be reported with the system's reason. A target whose status cannot be read should be refused with the reason, not treated as new. A target that vanishes right after it is found should not cause an exception from the read-only check.

The most serious problem is in the replacement of a read-only target. With `options.replaceReadOnly` set, the function adds `owner_write` to the target and then calls `MoveFileExW`. If the move fails, the branch saves the error code, removes the temporary file and returns. Nothing on that branch takes the write permission away again, so the old file keeps its content but loses its flag.

The loss matters beyond the one failed call. A later write without `replaceReadOnly` would find an ordinary writable file and replace it without complaint. The user asked for one forced replacement, which did not happen, and the protection is gone as a side effect. The function should put back what it changed.

The second weakness is how little the failures say. `WriteTemporary` returns a `bool` from `out.good()`, so a missing directory, a full disk and a denied create all become the same "cannot write" text. The header promises a message with the file and the reason, and callers such as the state registry and the capsule command take the returned string as their error. The move failure does give a reason, but only as a bare number.

Two more gaps sit in the checks before the write. `fs::exists(existing)` is false when the status could not be determined, so such a target is handled like a missing one. It could be a directory or a read-only file, and the two refusals that follow would both be skipped. Also, `ReadOnly(target)` queries the path a second time with the throwing form of `fs::status`. If the file disappears and that second query fails outright, the caller gets an exception from a function that otherwise reports by string.

For the last of these I pass `existing` to `ReadOnly` instead of the path. The status already holds the permissions, so the second query gains nothing. The file type and the flag then come from the same moment, and the function only inspects a value, so it has nothing to throw about.

For the unreadable status I test `fs::status_known(existing)` rather than `ec`. A missing file has the type `not_found`, which counts as known, although a library may still set `ec` for it. Testing `ec` could therefore refuse ordinary new files. With `status_known`, a new file goes on as before, and only a status of type `none` is refused, with the text of `ec`. Callers will notice this, because until now such a write was attempted.

To get a reason out of `WriteTemporary`, I replace the stream with `_wopen`, `_write` and `_close`. I could keep `std::ofstream` and read `errno` after the failure, but the stream does not promise that `errno` still belongs to the operation that failed. With a descriptor, each call is followed directly by its own check. The function then returns a string that is empty on success, which is the convention `WriteFileAtomically` itself follows.

The descriptor version has to keep what the stream provided. `_O_BINARY` and `_O_TRUNC` match the two stream modes, and the file is closed before the function returns, so the move does not meet our own open handle. `_write` returns an `int`, so each request is capped at 1 GiB and the loop continues after a short count. An empty buffer skips the loop and still yields an empty file. A return of zero for a non-empty request needs its own reason, otherwise the loop would never end. I also pass `_O_NOINHERIT`, so a child process started at that moment does not hold the temporary file open.

Clearing the flag can fail as well, and today that error lands in `ec` and is ignored until the move fails for what is probably the same cause. I stop there, remove the temporary file and report why the target could not be made writable. One case must not stop the write: if the target has been deleted in the meantime, there is no flag left to clear and the move can still put the new file in place. So I let `no_such_file_or_directory` through. The reason has to be copied before `fs::remove`, because that call reuses `ec`.

On the move failure, the order of calls matters. `GetLastError` must still come first, since both the removal and the permission change may overwrite it. The flag is restored before the message is built, so that nothing in composing strings can get in the way of the restoration. Both the successful path and this one take away the same three write bits, so I put that into one helper, `MakeReadOnly`, which returns its `std::error_code`. The successful path goes on ignoring the result, because the new content is already in place there.

Restoring the flag can itself fail, for example if the target has vanished by then. I do not want to hide that, because the caller would assume that the old file is untouched. The message therefore gets a second part saying that the file could not be made read-only again, with the reason. The alternative of clearing the flag only after a first failed move would shorten the time without the flag, but the second move could fail too, so the restoration would be needed anyway.

Take a read-only `x.bin` written with `replaceReadOnly` set, where the move fails with code 5. Today the result is "cannot replace x.bin: error 5", and `x.bin` is left writable. With the new code, `x.bin` is read-only again and the text goes on after the number with the system's description of code 5 in parentheses. The start of the message stays as it is, so a check on that prefix still holds.

Now take a target `out\x.bin` where the directory `out` does not exist. The status is `not_found`, so both versions go on to the temporary file. Today the result is just "cannot write out\x.bin". With the new code, `_wopen` fails with `ENOENT`, and the same beginning is followed by ": cannot create a temporary file beside it: " and the runtime's text for that error.

A test should make a file read-only, hold it open without delete sharing, call the function with `replaceReadOnly`, and check that the call fails, the content is unchanged and the flag is still set. Another should write into a missing directory and expect text after the file name. A successful forced replacement should still end with a read-only file, and an empty buffer should still produce an empty one. The existing expectation that a directory is refused as an output is unaffected, since a directory has a known status and is not a regular file.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "board/profile/file_io.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
-// Uses the form of status that throws on errors, so it is asked only about a target already found
-// to exist.
-bool ReadOnly(const fs::path& file) {
-    return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
+// Looks at a status already taken, so the answer belongs to the same moment as the file type, and
+// a file deleted since then causes no exception.
+bool ReadOnly(const fs::file_status& status) {
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Windows has one flag for the write bits of all three classes, so they are taken away together.
+std::error_code MakeReadOnly(const fs::path& file) {
+    std::error_code ec;
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, ec);
+    return ec;
 }
 
 // Only makes up a name, such as .x.bin.1234.0 for x.bin in process 1234. The process ID separates
@@ -35,13 +46,33 @@
                   "." + std::to_string(counter++));
 }
 
-// Stream errors stick, so the one check at the end covers a failed open, write or flush. The
-// stream closes on return, so the file is no longer held open when it is moved.
-bool WriteTemporary(const fs::path& temp, const void* data, size_t size) {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.flush();
-    return out.good();
+// Returns an empty string on success, else the reason. It writes through a descriptor and not a
+// stream, because errno then belongs to the very call that failed. The descriptor is closed on
+// return, so the file is no longer held open when it is moved.
+std::string WriteTemporary(const fs::path& temp, const void* data, size_t size) {
+    const int fd = _wopen(temp.c_str(),
+                          _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
+    if (fd < 0)
+        return std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
+    const char* bytes = static_cast<const char*>(data);
+    std::string reason;
+    for (size_t done = 0; done < size && reason.empty();) {
+        // _write returns an int, so a request is capped at 1 GiB to keep the count positive. A
+        // short count is no error yet; the next round goes on from there or learns the reason.
+        const int n = _write(fd, bytes + done,
+                             static_cast<unsigned>(std::min<size_t>(size - done, 1u << 30)));
+        if (n < 0) {
+            reason = std::strerror(errno);
+        } else if (n == 0) {
+            reason = "the system accepted no more data";
+        } else {
+            done += static_cast<size_t>(n);
+        }
+    }
+    // The first failure is the one worth reporting, so a failed close does not replace it.
+    if (_close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+    return reason;
 }
 
 }  // namespace
@@ -90,36 +121,55 @@
     if (target.empty()) return error;
     std::error_code ec;
     const fs::file_status existing = fs::status(target, ec);
-    // False both for a missing target and for one whose status cannot be read; the write is then
-    // tried as for a new file.
+    // A missing target has a known status, so new files pass. One whose status cannot be read might
+    // be a directory or read-only, and the checks below could not tell.
+    if (!fs::status_known(existing))
+        return "cannot check " + target.string() + ": " + ec.message();
     const bool exists = fs::exists(existing);
-    const bool readOnly = exists && ReadOnly(target);
+    const bool readOnly = exists && ReadOnly(existing);
     if (exists && !fs::is_regular_file(existing))
         return target.string() + " is not a regular file; refusing to replace it";
     if (readOnly && !options.replaceReadOnly)
         return target.string() + " is read-only; refusing to replace it (--force replaces it)";
     const fs::path temp = TemporaryBeside(target);
-    if (!WriteTemporary(temp, data, size)) {
+    const std::string writeError = WriteTemporary(temp, data, size);
+    if (!writeError.empty()) {
         fs::remove(temp, ec);
-        return "cannot write " + target.string();
-    }
-    // A read-only file cannot be replaced; the new one is made read-only again below.
-    if (readOnly) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+        return "cannot write " + target.string() + ": " + writeError;
+    }
+    // A read-only file cannot be replaced, so the flag is cleared first. Below, the new file is made
+    // read-only again, or the old one if the move fails.
+    if (readOnly) {
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+        // A target deleted in the meantime has no flag left to clear; the move then puts the new
+        // file in the empty place.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            // Taken before the removal, which sets ec anew.
+            const std::string reason = ec.message();
+            fs::remove(temp, ec);
+            return "cannot make " + target.string() + " writable to replace it: " + reason;
+        }
+    }
     // Both names share a directory, so this is a rename within one volume. Without the replace
     // flag it would fail on an existing target.
     if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Taken before the removal below, which may overwrite the last error.
+        // Taken before the calls below, which may overwrite the last error.
         const DWORD reason = GetLastError();
         fs::remove(temp, ec);
-        return "cannot replace " + target.string() + ": error " + std::to_string(reason);
+        // The old file stays, so it gets back the flag that was cleared for the move.
+        std::error_code flagError;
+        if (readOnly) flagError = MakeReadOnly(target);
+        std::string message = "cannot replace " + target.string() + ": error " +
+                              std::to_string(reason) + " (" +
+                              std::system_category().message(static_cast<int>(reason)) + ")";
+        if (flagError)
+            message += "; it could not be made read-only again: " + flagError.message();
+        return message;
     }
     // The new file came from a writable temporary one, so the flag must be set anew. The result is
     // not checked, as the content is already in place.
-    if (readOnly)
-        fs::permissions(target,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove, ec);
+    if (readOnly) MakeReadOnly(target);
     return {};
 }
 
